DrawQueuePump rests a fixed 10 ms between two passes over the draw queue. Code that queues a record and waits for it pays for most of that rest, while a mostly idle wall may prefer fewer wake-ups. Let whoever runs the program choose the rest through the environment variable VW_DRAW_PUMP_MS, a whole number of milliseconds from 1 to 100, read when the pump starts. When the variable is unset or holds anything else, the rest stays at 10 ms. A stop request must still be noticed as quickly as today, whatever rest is chosen.

DrawQueuePump calls GLES_V2_ProcessDrawQueue and then rests before the next pass. The rest is a for loop of naps, each one a sleep_for of 1 ms, and the literal 10 in its condition sets how many there are. The stop flag is tested before each nap, so the loop ends early when a stop is requested. The number of naps is the only thing that decides the rest, and nobody can change it without rebuilding the program.

That fixed number is a compromise that does not suit every use. The synchronous producers of the draw queue, such as GLES_V2_DrawSync and GLES_V2_ReadPixels, append a record and poll every 1 ms until the drain has run it. If such a record arrives just after a pass, it waits for about ten naps, so a caller that reads pixels in a loop is paced by the pump more than by the GL work. A wall that changes rarely has the opposite interest, because it gains little from a pass after every ten naps.

I want the setting to reach the pump without touching its signature, because existing callers pass an instance and a stop flag and must keep compiling. An extra parameter would also need a changed declaration. The engine already reads a millisecond count from the environment for its steady-phase measurement, with a range and a default, so an environment variable is a familiar form for this kind of tuning. I name it VW_DRAW_PUMP_MS to match that one.

The range needs a reason at both ends. Zero would remove the naps altogether and turn the pump into a busy loop, so 1 is the smallest useful value. At the other end, the synchronous producers give up after at most 1000 polls of 1 ms. A rest close to that would let them time out before their record runs, so I stop at 100, which leaves a wide margin even though a 1 ms nap usually lasts somewhat longer than 1 ms.

For a value that is not acceptable I fall back to 10 instead of clamping. Clamping 5000 to 100 would give a rest that nobody asked for, whereas the default is the behaviour that people already know. I accept decimal digits alone, so "5ms", "-5", " 5" and an empty value all give 10, as does "0". I prefer a short digit loop to strtol, which skips leading blanks and accepts a sign, and would need extra checks for trailing text. The loop gives up as soon as the number exceeds 100, so a very long string of digits cannot overflow the int.

The variable is read once, after the null check on the instance and before the first pass. Reading it in every pass would serve no purpose, and getenv is safest when it is called rarely, since another thread might be changing the environment. With a null instance the function still returns at once, without looking at the variable.

With VW_DRAW_PUMP_MS set to 2, the present code ignores it and takes ten naps, so at least 10 ms pass between the end of one drain and the start of the next. With the setting honoured there are two naps, so the minimum is 2 ms. With it set to 250, the value is above 100 and the loop still takes ten naps, as it does today. The naps stay 1 ms long and the flag is still tested before each one, so even with a rest of 100 a stop is seen within a millisecond or so.

A test should lean on lower bounds, because sleep_for may oversleep but does not return early. With the value 100, two passes should lie at least 100 ms apart. With the variable unset, or holding "0", "101" or "5ms", they should lie at least 10 ms apart. A stop set during a long rest should end the call well before that rest would have run out, with a generous allowance for a loaded machine. The test must set the variable before the pump's thread starts and restore it afterwards.

@@ -2,7 +2,8 @@
  * Four independent helpers that share no state. The text conversion is the only one with stages:
  * Utf8ToAnsi decodes UTF-8 to UTF-16, encodes that into a temporary string, and copies to the
  * caller's buffer only when the whole result fits. The draw-queue pump loops on the calling thread
- * until another thread sets its stop flag.
+ * until another thread sets its stop flag; the environment variable VW_DRAW_PUMP_MS sets how long
+ * it rests between two passes.
  */
 #include "plugin/PluginUtilities.h"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -109,6 +111,34 @@
     return true;
 }
 
+// The pump's rest between two passes, in milliseconds. The upper limit stays far below the 1000
+// polls of 1 ms after which a synchronous producer stops waiting for its record.
+constexpr int kPumpDefaultMs = 10;
+constexpr int kPumpMaxMs = 100;
+
+// The whole number in the environment variable VW_DRAW_PUMP_MS when it is 1..kPumpMaxMs, else
+// kPumpDefaultMs. Digits only: a sign, a blank or a unit makes the value invalid.
+int PumpIntervalMs()
+{
+    const char* text = std::getenv("VW_DRAW_PUMP_MS");
+    if (!text) {
+        return kPumpDefaultMs;
+    }
+    int value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') {
+            return kPumpDefaultMs;
+        }
+        value = value * 10 + (*text - '0');
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (value > kPumpMaxMs) {
+            return kPumpDefaultMs;
+        }
+    }
+    // 0 (or an empty text) would make the pump spin without a rest.
+    return value > 0 ? value : kPumpDefaultMs;
+}
+
 }  // namespace
 
 void DrawQueuePump(DemoInstance* instance, const std::atomic<bool>& stop)
@@ -117,10 +147,13 @@
     if (!instance) {
         return;
     }
+    // Read once: a change of the variable counts from the next call on.
+    const int intervalMs = PumpIntervalMs();
     while (!stop.load()) {
         GLES_V2_ProcessDrawQueue(instance->GetGLESContext());
-        // Short naps, so a stop is seen within a millisecond or so of being set.
-        for (int ms = 0; ms < 10 && !stop.load(); ++ms) {
+        // Short naps, so a stop is seen within a millisecond or so of being set, however long
+        // the whole rest is.
+        for (int ms = 0; ms < intervalMs && !stop.load(); ++ms) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
